The terminal size tests promise that a small or resized terminal changes neither the screen's visible part nor the files, but some of that is not checked. The error screen is compared on no terminal narrower than 80 columns, nor on a larger one. The test that resizes during the scan never looks at the bulletins. Nothing is typed while a setup question is cut away. Please cover these cases, comparing with a full-size terminal where a screen or bulletin is involved, so that a regression there cannot go unnoticed. Keep the existing checks.

The bulletin run is the one mode these tests measure properly against a reference. The test takes a run on 25 rows and 80 columns, repeats it on other sizes, and expects the same files and the top-left part of the same screen. The error screen, the resized scan and the setup questions get weaker treatment, although the same promise applies to them. I want to bring those three up to the same standard, without touching the program.

The error screen is the first gap. The present case ends with `expectErrorScreen` and a check that row 1 is 80 blanks, so it concerns an 80-column terminal. A run that fails at night on a narrow terminal has to clip its message and still wait for a key. If clipping broke only on that screen, the bulletin cases would not necessarily show it.

The scan test is the second gap. Its last statement is a loop that expects rows 20 to 30 to be 100 blanks, preceded by checks of single texts at fixed positions. Text drawn wrongly between those positions passes unnoticed. The test also ends there without reading `BULLET8.BBS` or `BULLET8.ANS`, so a resize that disturbed the output files would pass as well.

The third gap is typing. The last setup test compares the screen after the terminal has grown again, then sends a keyboard break and expects status 130. It therefore never gives an answer that was partly typed while the question was out of sight. A user who drags a window small and goes on typing does exactly that, and the answer ends up in `kudomat.cfg`.

For the scan I need an undisturbed run to compare with, on the same large user file. `bulletinRunOn` cannot provide it, because it creates its own directory and calls `makeBoard`. I split it: `bulletinRunIn` runs in a directory that the caller has prepared, and `bulletinRunOn` keeps its signature, prepares the small board and delegates. The existing size test goes on calling `bulletinRunOn` as before.

The undisturbed scan gets a directory of its own. Running it in the resized run's directory would be shorter, but then a second run that left old bulletins in place would be compared with the first run's files, and the comparison would prove nothing. The user file is sparse, so a second one takes hardly any disk space. The price is one more full scan, which I accept.

After the resized run, `rows` holds 30 rows of 100 columns. `expectTopLeftOf` with 100 columns expects each of the first 25 rows to be the undisturbed row followed by 20 blanks, and rows 26 to 30 to be 100 blanks. Take a stray character left in column 90 of row 3 by the larger size. The present lines look at rows 20 to 30 as a whole and otherwise only at selected texts, so they pass. The new comparison fails and names row 3 through its trace.

For the error screen I add `errorRunOn`, which starts the program in an empty directory, so that `kudomat.cfg` is missing. It cannot wait for the message text, because on 5 rows the message is not there to be found. `waitForInputSleep` asks whether the program sleeps waiting for a key, which does not depend on what is visible. `pressKeyUntilExit` then repeats the key, which also covers a program that empties its keyboard buffer first.

The sizes are chosen to cut the screen in different places. On 20 rows of 60 columns the cause line on row 15 is cut: it starts in column 18, so 43 of its characters fit, ending in "No suc". On 14 rows of 40 columns row 15 is gone, and row 13 shows only its first 40 columns. On 5 rows of 20 columns neither line remains. On 43 rows of 132 columns every full row must be followed by 52 blanks.

Comparing with a full-size run is better here than writing out clipped strings by hand. The reference is itself guarded: its status must be 1, and its row 15 must contain "Cannot open kudomat.cfg for reading". Without that guard two blank screens could agree with each other. I expect the program to draw this screen through the same clipping as the status screen, which is probably so, since the stated behaviour applies to the screens in general.

The typing test answers question 1, types "text" at question 2 and waits until it shows. It then shrinks the terminal to 4 rows of 30 columns and types " 2". Because the echo may be cut away, the screen cannot confirm those keys. `typeAndWaitUntilRead` waits until the program has read them and sleeps again, so they are certainly taken at the small size and not after the terminal has grown. The short `readOutputFor` before it lets the redraw for the resize settle, since that helper counts the bytes the program reads.

Once the terminal is back at 25 rows and 80 columns, "text 2" must stand where the answer begins. If the program dropped keys while the question was hidden, only "text" would appear and the wait would run out. Enter and the answers to questions 3 to 10 then complete the setup, and the file is compared byte for byte. That also catches a program that shows the answer correctly but stores something else.

The new setup test and the one on 24 rows should type the same answers and expect the same file. I move the rule for the keys into `keysFor` and the expected bytes into `configOfKeys`, and both tests use them. The 24-row test still types "text 1" to "text 7" and then 8, 9 and 10, and its expected file is unchanged. `Size` likewise moves out of the bulletin test, because the error screen test needs it too.

The existing checks all stay, including the single texts in the scan test. They state what the screen must say, while the comparison states that nothing else differs, and a failure of the first kind is easier to read. What the new cases pin down is the clipped error screen with exit status 1, the bulletins and the whole screen after a resized scan, and an answer typed out of sight that reaches the file intact.

@@ -76,9 +76,12 @@
     std::string plain, ansi;
 };
 
-Outcome bulletinRunOn(int rows, int columns) {
-    ScratchDir board;
-    makeBoard(board);
+struct Size {
+    int rows, columns;
+};
+
+// A bulletin run, to its end, in a directory that holds a board already.
+Outcome bulletinRunIn(const ScratchDir& board, int rows, int columns) {
     ProgramRun run;
     RunOptions options = kudomaticIn(board.path);
     options.rows = rows;
@@ -94,13 +97,43 @@
     return outcome;
 }
 
+Outcome bulletinRunOn(int rows, int columns) {
+    ScratchDir board;
+    makeBoard(board);
+    return bulletinRunIn(board, rows, columns);
+}
+
+// A run that finds no kudomat.cfg, ended by a key at its error screen. The
+// text may be cut away, so only the program's sleep tells that it waits.
+Outcome errorRunOn(int rows, int columns) {
+    ScratchDir board;
+    ProgramRun run;
+    RunOptions options = kudomaticIn(board.path);
+    options.rows = rows;
+    options.columns = columns;
+    startProgram(run, options);
+    EXPECT_TRUE(waitForInputSleep(run)) << screenText(run.screen);
+    Outcome outcome;
+    outcome.status = pressKeyUntilExit(run, " ");
+    expectTerminalGivenBack(run);
+    outcome.rows = rowsOf(run.screen);
+    return outcome;
+}
+
+// What the setup tests type at each question, and the kudomat.cfg it gives.
+std::string keysFor(int question) {
+    return question < 8 ? "text " + std::to_string(question) : std::to_string(question);
+}
+
+std::string configOfKeys() {
+    return configBytes(ConfigAnswers{{"text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "text 7"},
+                                     {8, 9, 10}});
+}
+
 TEST(TerminalSize, TheBulletinRunOnSmallerAndLargerTerminals) {
     Outcome full = bulletinRunOn(25, 80);
     ASSERT_EQ(full.status, 0);
     ASSERT_TRUE(full.rows[0].find("Kudomatic 1.0") != std::string::npos);
-    struct Size {
-        int rows, columns;
-    };
     for (Size size : {Size{24, 80}, Size{20, 60}, Size{12, 40}, Size{5, 20}, Size{43, 132}}) {
         SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
         Outcome sized = bulletinRunOn(size.rows, size.columns);
@@ -125,19 +158,30 @@
     EXPECT_TRUE(hasText(run.screen, 1, 1, std::string(80, ' '))) << "nothing scrolled";
 }
 
+TEST(TerminalSize, TheErrorScreenOnSmallerAndLargerTerminals) {
+    Outcome full = errorRunOn(25, 80);
+    ASSERT_EQ(full.status, 1);
+    ASSERT_TRUE(full.rows[14].find("Cannot open kudomat.cfg for reading") != std::string::npos);
+    for (Size size : {Size{20, 60}, Size{14, 40}, Size{5, 20}, Size{43, 132}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        Outcome sized = errorRunOn(size.rows, size.columns);
+        EXPECT_EQ(sized.status, 1);
+        ASSERT_EQ(int(sized.rows.size()), size.rows);
+        expectTopLeftOf(sized.rows, size.columns, full.rows);
+    }
+}
+
 TEST(TerminalSize, SetupOn80x24) {
     ScratchDir board;
     ProgramRun run;
     RunOptions options = kudomaticIn(board.path, {"setup"});
     options.rows = 24;
     startProgram(run, options);
-    for (int n = 1; n <= 10; ++n) answer(run, n, n < 8 ? "text " + std::to_string(n) : std::to_string(n));
+    for (int n = 1; n <= 10; ++n) answer(run, n, keysFor(n));
     ASSERT_TRUE(waitForText(run, 12, 25, "A KUDOMAT.CFG file has been created.")) << screenText(run.screen);
     EXPECT_EQ(waitForExit(run), 0);
     expectTerminalGivenBack(run);
-    EXPECT_EQ(readFile(board.file("kudomat.cfg")),
-              configBytes(ConfigAnswers{{"text 1", "text 2", "text 3", "text 4", "text 5", "text 6", "text 7"},
-                                        {8, 9, 10}}));
+    EXPECT_EQ(readFile(board.file("kudomat.cfg")), configOfKeys());
 }
 
 // Resized twice while the scan runs: the end shows the whole status screen
@@ -163,6 +207,17 @@
     EXPECT_TRUE(hasText(run.screen, 10, 27, "# Found = 1"));
     EXPECT_TRUE(hasText(run.screen, 18, 32, "Creating MONO screen."));
     for (int row = 20; row <= 30; ++row) EXPECT_EQ(rows[size_t(row - 1)], std::string(100, ' ')) << row;
+
+    // The same scan undisturbed, in a directory of its own: no bulletin of
+    // the resized run can pass for one of this run.
+    ScratchDir undisturbedBoard;
+    writeFile(undisturbedBoard.file("kudomat.cfg"), configBytes(BoardConfig{}));
+    writeSparseUserFile(undisturbedBoard.file("USERS.DAT"), uint64_t(1) << 20, 1 << 20, users[0]);
+    Outcome undisturbed = bulletinRunIn(undisturbedBoard, 25, 80);
+    ASSERT_EQ(undisturbed.status, 0);
+    expectTopLeftOf(rows, 100, undisturbed.rows);
+    EXPECT_EQ(readFile(board.file("BULLET8.BBS")), undisturbed.plain);
+    EXPECT_EQ(readFile(board.file("BULLET8.ANS")), undisturbed.ansi);
 }
 
 // A question waits for its answer as long as it takes: shrunk so far that
@@ -185,4 +240,26 @@
     EXPECT_EQ(hitAnyKeyAfterBreak(run), 130);
 }
 
+// Keys typed while the question is cut away belong to the answer: the
+// terminal shows them once it has grown again, and the file holds them.
+TEST(TerminalSize, TypedAtASetupQuestionCutAway) {
+    ScratchDir board;
+    ProgramRun run;
+    startSetup(run, board.path);
+    answer(run, 1, keysFor(1));
+    ASSERT_TRUE(waitForQuestion(run, 2));
+    sendKeys(run, "text");
+    ASSERT_TRUE(waitForText(run, answerRowOf(2), answerColumnOf(2), "text"));
+    resize(run, 4, 30);
+    readOutputFor(run, 100);
+    ASSERT_TRUE(typeAndWaitUntilRead(run, " 2"));
+    resize(run, 25, 80);
+    ASSERT_TRUE(waitForText(run, answerRowOf(2), answerColumnOf(2), "text 2")) << screenText(run.screen);
+    sendKeys(run, "\r");
+    for (int n = 3; n <= 10; ++n) answer(run, n, keysFor(n));
+    EXPECT_EQ(waitForExit(run), 0);
+    expectTerminalGivenBack(run);
+    EXPECT_EQ(readFile(board.file("kudomat.cfg")), configOfKeys());
+}
+
 }  // namespace
